Comparing two texts from their start and from their end is slower than it needs to be where they are mostly equal. Equal runs are checked in steps of only eight units, each with its own test and branch, and up to seven units left at the end of the range are compared one by one. Replacements and undo compare old and new text this way, and a long text with a small change is the ordinary case. Make long equal runs and leftover units cheaper in both directions. The counts returned must stay exactly the same, and nothing outside the given range may be read.

sharedStart and sharedEnd both walk in blocks of eight units. For each block, equalUnits loads both sides, compares them, turns the comparison into a bit mask, and the loop tests that mask against ALL_EQUAL. Only when a block differs does the position inside it matter. While the texts agree, each step needs only a yes or no, yet it pays for a separate mask and branch every eight units. After the blocks, a scalar loop handles whatever is left, which can be as many as seven units.

The callers make the equal run the important case. Text replacement compares the old text with the new one, and the undo history compares a stored slot's text with the current text, so most of both texts is probably equal. I therefore want a larger step for the part where nothing differs, and the eight-unit step kept for finding the exact position. Four comparisons can be combined with _mm_and_si128 and tested through a single mask, which passes over 32 units with one branch. If that test fails, the loop does not advance, and the existing block loop finds the first difference within those units. The price is that at most four blocks are compared a second time, once per call, which also applies when the texts differ right at the start.

The leftover units do not need a scalar loop when the range holds at least one block. By then every unit before i is known to be equal, so I can compare the last eight units of the range, even though some of them have been checked already. The overlap cannot produce a false difference, because those units are equal. That block starts at limit - BLOCK, so it lies entirely inside the range and no unit beyond it is read. Only a range shorter than BLOCK still goes unit by unit, because there a full block would read outside it.

For the last block it is convenient if counting gives eight when everything is equal, instead of needing a separate branch. From the start this already works: the mask is a 32-bit unsigned with only its low 16 bits used, so its complement always has bit 16 set, and __builtin_ctz gives 16, which halves to 8. From the end it does not: the complement shifted left by 16 is zero for an equal block, and __builtin_clz of zero is undefined. Setting bit 15 after the shift stops the count at 16 and does not disturb any real difference, since those lie in bits 16 to 31. I put each count in a small function, so that the block loop and the last block use the same arithmetic.

Take a range of 39 units that differs only at index 35, counted from the start. Today four blocks pass, i becomes 32, and the scalar loop accepts units 32, 33 and 34 before it returns 35. With the wider step, one test covers the first 32 units, no full block fits after them, and the last block starts at 31. Its first four units are equal, so the result is 31 + 4, again 35. If all 39 units are equal, the scalar loop reaches 39 today, and the last block gives 31 + 8, the same number. Counting back from the end mirrors this. When the range is an exact multiple of eight and fully equal, the last block is simply compared once more, which is harmless.

I considered wider AVX2 registers, but they would need either a build setting or a check of the processor at run time, whereas _mm_and_si128 comes from the same SSE2 header as the intrinsics in use. memcmp does not help either, since it tells whether two ranges differ but not where, and I need the exact position in both directions.

The results must not change, so tests should compare against a plain unit-by-unit count, as the replacement tests already do with plainSharedEnds. The lengths worth covering are those around the boundaries: 0, 7, 8, 9, 31, 32, 33 and 39, both fully equal and with a single differing unit at every position. An additional difference after the first one also deserves a case, to show that the nearest one wins from either end.

@@ -7,37 +7,69 @@
 namespace {
 
 constexpr size_t BLOCK = 8;  // units compared at once
+constexpr size_t STRIDE = 4 * BLOCK;  // units passed over at once while all are equal
 
 __m128i loadBlock(const wchar_t* units) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
 }
 
+__m128i equalBlock(const wchar_t* a, const wchar_t* b) {
+  return _mm_cmpeq_epi16(loadBlock(a), loadBlock(b));
+}
+
 // Two bits set for each unit of a block that is equal in both, the first unit lowest.
 unsigned equalUnits(const wchar_t* a, const wchar_t* b) {
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(loadBlock(a), loadBlock(b))));
+  return static_cast<unsigned>(_mm_movemask_epi8(equalBlock(a, b)));
 }
 
 constexpr unsigned ALL_EQUAL = 0xFFFF;
 
+bool equalStride(const wchar_t* a, const wchar_t* b) {
+  __m128i equal = equalBlock(a, b);
+  for (size_t i = BLOCK; i < STRIDE; i += BLOCK) equal = _mm_and_si128(equal, equalBlock(a + i, b + i));
+  return static_cast<unsigned>(_mm_movemask_epi8(equal)) == ALL_EQUAL;
+}
+
+// Equal units at the start of a block. Bit 16 of the complement is always set,
+// so a block without a difference counts BLOCK.
+size_t equalFromStart(const wchar_t* a, const wchar_t* b) {
+  return __builtin_ctz(~equalUnits(a, b)) / 2;
+}
+
+// Equal units at the end of the block before aEnd and bEnd. Bit 15 stops the count at BLOCK.
+size_t equalFromEnd(const wchar_t* aEnd, const wchar_t* bEnd) {
+  return __builtin_clz((~equalUnits(aEnd - BLOCK, bEnd - BLOCK) << 16) | 0x8000u) / 2;
+}
+
 size_t sharedStart(const wchar_t* a, const wchar_t* b, size_t limit) {
   size_t i = 0;
+  if (limit < BLOCK) {
+    while (i < limit && a[i] == b[i]) ++i;
+    return i;
+  }
+  while (i + STRIDE <= limit && equalStride(a + i, b + i)) i += STRIDE;
   for (; i + BLOCK <= limit; i += BLOCK) {
-    const unsigned equal = equalUnits(a + i, b + i);
-    if (equal != ALL_EQUAL) return i + __builtin_ctz(~equal) / 2;
+    const size_t equal = equalFromStart(a + i, b + i);
+    if (equal != BLOCK) return i + equal;
   }
-  while (i < limit && a[i] == b[i]) ++i;
-  return i;
+  i = limit - BLOCK;  // the last block may overlap units already found equal
+  return i + equalFromStart(a + i, b + i);
 }
 
 // Counted back from aEnd and bEnd.
 size_t sharedEnd(const wchar_t* aEnd, const wchar_t* bEnd, size_t limit) {
   size_t i = 0;
+  if (limit < BLOCK) {
+    while (i < limit && *(aEnd - i - 1) == *(bEnd - i - 1)) ++i;
+    return i;
+  }
+  while (i + STRIDE <= limit && equalStride(aEnd - i - STRIDE, bEnd - i - STRIDE)) i += STRIDE;
   for (; i + BLOCK <= limit; i += BLOCK) {
-    const unsigned equal = equalUnits(aEnd - i - BLOCK, bEnd - i - BLOCK);
-    if (equal != ALL_EQUAL) return i + __builtin_clz(~equal << 16) / 2;
+    const size_t equal = equalFromEnd(aEnd - i, bEnd - i);
+    if (equal != BLOCK) return i + equal;
   }
-  while (i < limit && *(aEnd - i - 1) == *(bEnd - i - 1)) ++i;
-  return i;
+  i = limit - BLOCK;  // overlaps as in sharedStart
+  return i + equalFromEnd(aEnd - i, bEnd - i);
 }
 
 bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
